The automation test covers a client that lets go of its object after the main dialog was hidden, and the dialog then ends. The opposite case is missing: a client that lets go while the dialog is still visible. A server that ended the dialog under the user's hands would pass today. Please cover that case: the dialog stays open without a client, a bare application lock that comes and goes leaves it open too, and a close request then really closes it. Please also check that the client stays attached, with the program locked, while the dialog is hidden.

The automation test drives a real dialog through RunModalDialog, obtains an IDispatch object from COM and calls object->Release() at a point where the dialog is hidden. The comment on that call says so: the dialog is hidden, so it ends now. Afterwards the test expects the result IDCANCEL and Locks() equal to 0. This pins down one half of the rule for the last lock, namely that a hidden dialog must end because nothing could show it again.

The other half is the condition itself. AutomationServer documents that Unlock ends the dialog when the last lock goes while the main dialog is hidden. If that condition were lost and Unlock ended the dialog regardless of visibility, the present test would still pass, because its last release happens with a hidden window. The user-facing consequence would be bad: a script that connects and disconnects would close a window that somebody is working in.

Two sequences show the difference. When the client releases a hidden dialog, the dialog ends with IDCANCEL, and this is already checked. When the client connects and releases at once, with no close request in between, the present lines check nothing. With the new case, IsWindowVisible(w) must be non-zero after the release, m_pAutoProxy must be null and Locks() must be 0. A WM_CLOSE sent after that has to end the modal loop with IDCANCEL.

IsWindowVisible is a suitable probe at that moment. The whileShown callback runs inside the modal loop, after the window has been shown, so the window starts out visible. The Win32 EndDialog function hides the window immediately, even though the modal loop returns later. A dialog that was wrongly ended by the release is therefore already invisible when the check runs, and the test does not have to guess from the final result, which would be IDCANCEL in both situations.

The final WM_CLOSE does two jobs. It lets RunModalDialog return, and it shows that the departed client no longer holds the dialog, because with a client attached the same message would only hide the window. If the proxy were left attached by mistake, the check on m_pAutoProxy would report it first. The modal loop might then not return, which is a risk the existing test already runs whenever its dialog fails to end.

Objects are not the only holders of the application lock, since LockServer takes it as well. So the visible case also calls server.Lock() and server.Unlock() once the client is gone, which moves the count from 0 to 1 and back to 0, and expects the window to be visible still. I call the server's own methods here because the rule about the last lock belongs to Unlock, and going through the class factory would add nothing to this check.

In the existing test I also want the state just before the release to be explicit. After the three close requests, m_pAutoProxy must not be null and Locks() must be greater than 0. Without this, the later expectations of a null proxy and zero locks only describe the end state and do not show that the client was attached until it let go. I ask for more than 0 and not for exactly 1, because what matters is that the program is held, not how many locks one object takes.

I considered constructing CTarvekDlgAutoProxy directly, since its constructor is public, but that would bypass the registration and the class factory, which is the path a real client takes. I also considered a second client inside the existing test, but the registration is single use, so a second request would probably try to start another instance of the program. A separate test with its own server and its own registration avoids that, and it keeps the hidden and the visible case readable on their own.

Both tests then need the same CoCreateInstance call with the same class, context and interface, so I move it into a small helper that returns the HRESULT. The assertion on S_OK stays in each test, so a failed activation is still reported where it happens. The comment at the top of the file describes only the hidden case, so it has to mention the visible one too. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The program's shell under Wine: how the command line names the start mode, and the
 // automation object a client gets (no members; while it lives the main dialog hides instead of
-// closing, and letting it go ends a hidden dialog).
+// closing, and letting it go ends a hidden dialog but leaves a visible one to the user).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +30,12 @@
     }
 }
 
+// What a client does to get its object: it asks COM for the program's class.
+HRESULT CreateClientObject(IDispatch** object) {
+    return CoCreateInstance(kTarvekClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(object));
+}
+
 TEST(AutomationServer, AClientKeepsTheDialogHiddenUntilItLetsGo) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     {
@@ -42,9 +48,7 @@
         bool hidden[3] = {};
         const int result = ui::win32::RunModalDialog(dialog, nullptr, [&](HWND w) {
             IDispatch* object = nullptr;
-            ASSERT_EQ(CoCreateInstance(kTarvekClassId, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                       reinterpret_cast<void**>(&object)),
-                      S_OK);
+            ASSERT_EQ(CreateClientObject(&object), S_OK);
             IUnknown* same = nullptr;
             EXPECT_EQ(object->QueryInterface(kTarvekDispatchId, reinterpret_cast<void**>(&same)),
                       S_OK);
@@ -61,6 +65,9 @@
                 SendMessageW(w, messages[i], commands[i], 0);
                 hidden[i] = IsWindow(w) && !IsWindowVisible(w);
             }
+            // Hiding left the client attached and the program locked.
+            EXPECT_NE(dialog.m_pAutoProxy, nullptr);
+            EXPECT_GT(server.Locks(), 0);
             object->Release();  // the dialog is hidden: it ends now
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -72,5 +79,35 @@
     OleUninitialize();
 }
 
+TEST(AutomationServer, AClientThatLetsGoOfAVisibleDialogLeavesItOpen) {
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    {
+        ProcessObjects objects;
+        AutomationServer server;
+        MainDialogServices services = objects.Services();
+        MainDialog dialog(services);
+        server.SetMainDialog(&dialog);
+        ASSERT_TRUE(server.RegisterRunning());
+        const int result = ui::win32::RunModalDialog(dialog, nullptr, [&](HWND w) {
+            IDispatch* object = nullptr;
+            ASSERT_EQ(CreateClientObject(&object), S_OK);
+            EXPECT_NE(dialog.m_pAutoProxy, nullptr);
+            object->Release();
+            // Nobody asked to close the dialog: it stays, without a client.
+            EXPECT_TRUE(IsWindowVisible(w));
+            EXPECT_EQ(dialog.m_pAutoProxy, nullptr);
+            EXPECT_EQ(server.Locks(), 0);
+            // A bare lock that comes and goes leaves it open as well.
+            server.Lock();
+            server.Unlock();
+            EXPECT_TRUE(IsWindowVisible(w));
+            SendMessageW(w, WM_CLOSE, 0, 0);  // no client holds the dialog: it ends now
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        server.SetMainDialog(nullptr);
+    }
+    OleUninitialize();
+}
+
 }  // namespace
 }  // namespace tarvek::app
